Several Schnapsen rules are written out twice within the rules code. The search through a hand, the test for a higher card of the led suit, and the judgement of a closed talon each exist in two forms, and the winner of a game is set separately for every ending. Anyone adjusting a rule has to find both forms and keep them in agreement. Please rework the playing rule, the trick winner and the game decision so that each of these is stated once. Legal cards, trick winners, game points, reasons and named seats must all stay exactly as they are.

The code gives the right answers today as far as I can tell from reading it, so this is a restructuring and not a repair. The problem is that some rules are stated in more than one place. When a rule has two forms, a later change can reach one of them and miss the other, and with card rules such a mistake only shows up in a few hands.

The smallest case is the search. `schnapsenFind` runs from 1 to `h.anz` and returns the position of a match or 0, and `holds` runs the same loop with a caller's test but answers only yes or no. The second question follows from the first, because a hand holds such a card exactly when the position found is not 0. I therefore want one search that returns a position, with `holds` and `schnapsenFind` both built on it. It still goes through `h.k[i]`, so access stays range-checked.

The next case is what it means to beat a card within its suit. `schnapsenMayPlay` has a local lambda for it that compares `f` and then `t`, while `schnapsenSecondWins` spells the same comparison out as a suit test followed by `second.t > led.t`. The two have to agree, since the strict rule obliges a player to play a card that would win in suit. One small function for a higher card of the same suit can serve both.

With that function, the trick winner becomes one condition: the second card wins if it is higher in the led suit, or if it is a trump and the led card is not. The second half needs the check on `led.f`. Without it, a lower trump played on a higher trump would win, because its suit equals `trump`. The present code avoids this by returning early when the suits match, so the new condition has to exclude that case explicitly.

`schnapsenMayPlay` also writes two of its three duties twice, once as a question about the hand and once as a question about the card `a`. For following suit it tests `c.f == b.f` inside a lambda and then `a.f == b.f` beside it, and trumps are handled in the same way. If every duty is a named predicate, the same predicate is applied to the hand and then to `a`, and the order of beat, follow and trump can be read directly.

To check this, take a led King of suit 2, suit 3 as trump, and a hand with the Queen of suit 2 and the Ace of suit 3. No card in the hand is higher in suit 2, but the Queen follows suit. Today the second test decides, so the Queen is allowed and the Ace is refused. With the named predicates, `beats` finds nothing, `follows` finds the Queen, and `follows(a)` gives the same two answers. If the Queen is replaced by a card of suit 1, the trump duty decides and only the Ace may be played, both before and after.

The game decision has more repetition. `decide` sets `o.winner` in each of its four branches, and in three of them the winner is simply the seat that goes into `o.decider`. The one exception is the closer who stays under `SNWINNING`: the decision names him, but the other seat wins. I can let the branches set only the decider and the decision, and then derive the winner once after them from that single exception. The two played-out endings then share a branch, because they differ only in the decision value and in the `SNLASTTRICK` points that Sechsundsechzig adds.

`gamepoints` contains the duplication that matters most. It handles a failed closing in its own block with its own zero test, returns early, and then handles every other game with a second set of thresholds. In the failed case it looks at `g.augenatclose` for the winner, and after a successful closing it looks at `g.augenatclose` for the loser. These sound like two rules, but both seats are the closer's opponent. A closed game is always judged by what the closer's opponent had at the closing, whoever wins in the end.

So the judged seat can be chosen in one step: the opponent of the closer if there is one, otherwise the opponent of the winner. The Augen come from `augenatclose` in the first case and from `augen` in the second. The same seat is also the one the reason names, so `o.reasonseat` no longer needs to be set in two places.

What remains is the difference in price, which must not get lost. A failed closing costs 2 points even when the opponent already had `SNSCHNEIDER` or more, and being under that limit is not reported as a reason there. Only an opponent without any Augen raises the cost to 3. I plan to work out the reason first, with this exception at the top, and then read the points off the reason. Zero gives 3, under 33 gives 2, and no reason gives 2 for a failed closing and 1 for any other game.

Two closed games show that the results agree. In the first, seat 1 closes, ends with 50 Augen, and seat 2 had 0 at the closing. The present code makes seat 2 the winner and gives 3 points with `closedzero` naming seat 2. The new steps judge seat 2 with 0 Augen and arrive at the same values. In the second, seat 1 closes and reaches 70 while seat 2 had 20 at the closing and has 40 at the end. Both forms use the 20 and not the 40, and give 2 points with `closedunder33` naming seat 2.

I considered giving the reason and the points a table indexed by the enums. That would tie the code to the numeric order of `TSnReason`, and the exception for a failed closing would still need a condition of its own. A `switch` over the reasons states the prices by name, and a compiler with the usual warnings can point out a reason that is added later without a price. I also want no change to the interface, because the table code, the computer player and the tests all call these functions with their present signatures.

The introductory comment needs a small correction. It says that the game points come from the loser's or the closer's situation, but a closed game is judged by the closer's opponent, and that is the point the new structure rests on. The comment should say so, so that a reader meets the rule before the code.

Tests should pin down the boundaries where the two old forms met. For a failed closing that means an opponent with 0, 1 and 33 Augen at the closing, which gives 3, 2 and 2 points, with a reason only for 0. For a successful closing the same Augen give 3, 2 and 1. In addition, a lower trump on a higher trump must lose the trick, and a game of Sechsundsechzig that is played out must report 10 more Augen for the seat with the last trick while the points still follow the loser's count.

@@ -1,9 +1,9 @@
 /*
  * Holds the card rules and scoring as functions of their arguments alone, with no table state read
  * or changed. Hands are counted from 1, which leaves 0 free to mean "not found". At the end of a
- * game schnapsenDecide first settles the winner and then derives the game points from the loser's
- * or closer's situation, and schnapsenCountdown takes those points off the winner's remaining
- * count.
+ * game schnapsenDecide first settles the winner and then derives the game points from the Augen of
+ * one judged seat, the closer's opponent or else the loser, and schnapsenCountdown takes those
+ * points off the winner's remaining count.
  */
 #include "games/tricks/schnapsenrules.h"
 
@@ -42,21 +42,29 @@
   return sum;
 }
 
+namespace {
+
+// The position of the first card that passes the test, 0 when none does.
+int32_t position(const THand& h, auto&& test) {
+  for (int32_t i = 1; i <= h.anz; ++i)
+    if (test(h.k[i])) return i;
+  return 0;
+}
+
+} // namespace
+
 int32_t schnapsenFind(const THand& h, int32_t rank, int32_t suit) {
-  for (int32_t i = 1; i <= h.anz; ++i)
-    if (h.k[i].t == rank && h.k[i].f == suit) return i;
-  return 0;
+  return position(h, [&](const TCard& c) { return c.t == rank && c.f == suit; });
 }
 
 int32_t schnapsenSwapRank(bool is66) { return is66 ? snNine : snJack; }
 
 namespace {
 
-bool holds(const THand& h, auto&& test) {
-  for (int32_t i = 1; i <= h.anz; ++i)
-    if (test(h.k[i])) return true;
-  return false;
-}
+bool holds(const THand& h, auto&& test) { return position(h, test) != 0; }
+
+// Does a beat b within b's suit? Trumping is left to the callers.
+bool higherinsuit(const TCard& a, const TCard& b) { return a.f == b.f && a.t > b.t; }
 
 } // namespace
 
@@ -64,16 +72,17 @@
 // order: beat in suit, follow suit, trump, and only then any card.
 bool schnapsenMayPlay(const TCard& a, const TCard& b, const THand& h, bool strict, int32_t trump) {
   if (!strict) return true;
-  const auto higher = [&](const TCard& c) { return c.f == b.f && c.t > b.t; };
-  if (holds(h, higher)) return higher(a);
-  if (holds(h, [&](const TCard& c) { return c.f == b.f; })) return a.f == b.f;
-  if (!holds(h, [&](const TCard& c) { return c.f == trump; })) return true;
-  return a.f == trump;
+  const auto beats = [&](const TCard& c) { return higherinsuit(c, b); };
+  const auto follows = [&](const TCard& c) { return c.f == b.f; };
+  const auto trumps = [&](const TCard& c) { return c.f == trump; };
+  if (holds(h, beats)) return beats(a);
+  if (holds(h, follows)) return follows(a);
+  if (holds(h, trumps)) return trumps(a);
+  return true;
 }
 
 bool schnapsenSecondWins(const TCard& led, const TCard& second, int32_t trump) {
-  if (second.f == led.f) return second.t > led.t;
-  return second.f == trump;
+  return higherinsuit(second, led) || (second.f == trump && led.f != trump);
 }
 
 // Returns the partner's position, or 0 if pos is out of range, the card is neither Queen nor King,
@@ -106,40 +115,51 @@
   if (g.closer != 0) {
     o.decider = g.closer;
     const bool made = g.augen[size_t(g.closer)] >= SNWINNING;
-    o.winner = made ? g.closer : other(g.closer);
     o.decision = made ? TSnDecision::closerwon : TSnDecision::closerlost;
   } else if (g.lasttrick == 0) {
-    o.winner = g.augen[2] < g.augen[1] ? 1 : 2;
-    o.decider = o.winner;
+    o.decider = g.augen[2] < g.augen[1] ? 1 : 2;
     o.decision = TSnDecision::reached;
-  } else if (g.is66) {
-    o.winner = o.decider = g.lasttrick;
-    o.augen[size_t(g.lasttrick)] += SNLASTTRICK;
-    o.decision = TSnDecision::lasttrick10;
   } else {
-    o.winner = o.decider = g.lasttrick;
-    o.decision = TSnDecision::lasttrick;
+    o.decider = g.lasttrick;
+    o.decision = g.is66 ? TSnDecision::lasttrick10 : TSnDecision::lasttrick;
+    if (g.is66) o.augen[size_t(g.lasttrick)] += SNLASTTRICK;
   }
+  // The seat that decides the game wins it, except for a closer who fails.
+  o.winner = o.decision == TSnDecision::closerlost ? other(o.decider) : o.decider;
 }
 
-// The game points by the loser's Augen (at closing when the winner closed).
+// Why the game counts more than its ending alone gives, by the Augen of the judged seat. A failed
+// closing costs 2 points anyway, so there only an opponent without Augen is a reason.
+TSnReason reasonof(TSnDecision ending, int32_t augen) {
+  const bool failed = ending == TSnDecision::closerlost;
+  const bool closed = failed || ending == TSnDecision::closerwon;
+  if (failed && augen != 0) return TSnReason::none;
+  if (augen >= SNSCHNEIDER) return TSnReason::none;
+  if (augen > 0) return closed ? TSnReason::closedunder33 : TSnReason::under33;
+  return closed ? TSnReason::closedzero : TSnReason::zero;
+}
+
+int32_t pointsfor(TSnDecision ending, TSnReason reason) {
+  switch (reason) {
+  case TSnReason::closedzero:
+  case TSnReason::zero: return 3;
+  case TSnReason::closedunder33:
+  case TSnReason::under33: return 2;
+  case TSnReason::none: break;
+  }
+  return ending == TSnDecision::closerlost ? 2 : 1;
+}
+
+// The game points by the Augen of one judged seat. In a closed game that is the closer's opponent,
+// whoever won, with his Augen at the closing: tricks he took later do not count. In any other game
+// it is the loser with his final Augen.
 void gamepoints(const TSnGameState& g, TSnOutcome& o) {
-  const int32_t w = o.winner, l = other(w);
-  // A closer who fails costs 2 points, or 3 if the opponent had no Augen at the closing.
-  if (g.closer != 0 && w != g.closer) {
-    const bool zero = g.augenatclose[size_t(w)] == 0;
-    o.points = zero ? 3 : 2;
-    if (zero) o.reason = TSnReason::closedzero, o.reasonseat = w;
-    return;
-  }
-  // After a successful closing the loser is judged by his Augen at that moment; tricks he took
-  // later do not help him.
-  const int32_t lost = g.closer != 0 ? g.augenatclose[size_t(l)] : g.augen[size_t(l)];
   const bool closed = g.closer != 0;
-  if (lost >= SNSCHNEIDER) o.points = 1;
-  else if (lost > 0) o.points = 2, o.reason = closed ? TSnReason::closedunder33 : TSnReason::under33;
-  else o.points = 3, o.reason = closed ? TSnReason::closedzero : TSnReason::zero;
-  if (o.reason != TSnReason::none) o.reasonseat = l;
+  const int32_t seat = other(closed ? g.closer : o.winner);
+  const int32_t augen = closed ? g.augenatclose[size_t(seat)] : g.augen[size_t(seat)];
+  o.reason = reasonof(o.decision, augen);
+  o.points = pointsfor(o.decision, o.reason);
+  if (o.reason != TSnReason::none) o.reasonseat = seat;
 }
 
 } // namespace
